The chart's context menu decides which entries are greyed out once, when it opens, and keeps that until it closes. The run and a data copy go on behind the open menu, so "Copiar datos" stays grey after the copy has finished, and "Conservar la curva" stays grey although the first points have arrived. After the series is emptied, both can still look available. While the menu is open, its entries should follow the chart within a moment. Choosing "Conservar la curva" or "Copiar datos" should do nothing if the chart no longer allows it at that instant.

The state of the menu is worked out in refresh(), and the only call to it is the last statement of the constructor. contextMenuEvent builds a ChartMenu on the stack and then calls exec(), which blocks until the menu closes. So the chart is looked at once, just before the menu appears, and whatever refresh() found then stays on screen for as long as the user leaves the menu open.

That would be fine if the chart stood still, but it does not. exec() blocks the handler and not the application, because it runs an event loop of its own. ErrorChart works out a data copy a slice per event loop turn, and its append() can be called at any time, so both go on behind the menu. The cause of the problem is a snapshot taken before a wait of unknown length.

The clearest case is a copy under way. Suppose the series holds 3000 points and isCopyingData() is true when the user right-clicks. At present anyPoints is true, the negated isCopyingData() is false, and "Copiar datos" is disabled. If the copy ends a second later, the entry is still disabled, and the user has to close the menu and open it again. With the new code the next look at the chart finds isCopyingData() false and enables the entry, at most about 100 ms after the copy ends as long as the event loop keeps up.

The reverse case is worse, because the menu offers something that is gone. Take a chart with points and no kept curves whose series is cleared while the menu is open. At present "Conservar la curva" and "Copiar datos" both stay enabled, and choosing either calls keepCurve() or copyData() on a chart with no points. With regular looks both entries turn grey. Whether something clears the series during an open menu in practice depends on the training logic, and I still have to check that, but the chart's interface allows it.

The natural fix would be to listen to the chart, but ErrorChart declares no signal for new points, for a clear or for the end of a copy. Adding signals means changing its header and every place that changes this state, only for a menu that is open a few seconds at a time. A signal per point would also fire far more often than a menu needs. A QTimer that calls refresh() is smaller and stays where the problem is. An interval of 100 ms looks immediate to a user and costs ten cheap passes a second.

The timer should run only while the menu is visible. I start it on the menu's aboutToShow and stop it on aboutToHide, so a ChartMenu that is built and never shown does no periodic work. aboutToShow also calls refresh() first, which matters when the menu is built earlier and popped up later through menu(). The call in the constructor stays, since code may read the entries without showing the menu at all. The timer is a child of the ChartMenu, so it goes with it when contextMenuEvent returns, and m_menu, being a member, is destroyed before it.

refresh() is safe to repeat. QAction returns early when its text, checked state or enabled state is set to the value it already has, so an unchanged entry is not drawn again under the cursor. setChecked() does not emit triggered, as the existing comment says, so a repeated pass runs no command. The threshold texts and the ticks get the same values on each pass unless the chart's own settings have changed, and in that case the menu should show it.

Polling leaves a gap of up to one interval in which an entry can still look enabled for a state that has just passed. For that reason "Conservar la curva" and "Copiar datos" ask the chart again when they are chosen. To keep the grey state and this check from drifting apart, both use the same two small functions, canKeep() and canCopyData(), which hold exactly the conditions that refresh() has today. keepCurve() and copyData() may well cope with an empty chart themselves, but the menu should not depend on that. "Quitar curvas" needs no such check, because giving up the kept curves when there are none has nothing to lose.

In the usual case nothing else changes: the entries, their order, their texts and the conditions for greying them are the same, and a choice made while the chart allows it calls the same command as before. The visible differences are that the entries change state under an open menu and that a choice which came too late has no effect. The comment in contextMenuEvent should also say that exec() keeps the event loop running, since that is the reason for the timer.

A test can pin this down by popping up menu() on an empty chart, appending a point and waiting for "Conservar la curva" to become enabled, then clearing the chart and waiting for it to turn grey again. A second test can append a point, build the menu without showing it, clear the chart and trigger "Conservar la curva", which is still enabled, and then expect keptCurves() to be empty. A third can start copyData(), open the menu while isCopyingData() is true and expect "Copiar datos" to become available once the copy is done.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -15,13 +16,34 @@
 // In the order of axisTexts in the constructor, which is paired with it by index; a new mode needs
 // an entry in both and a larger m_axes.
 constexpr std::array<YAxisMode, 3> kAxes = {YAxisMode::Fixed, YAxisMode::Fitted, YAxisMode::Log};
+// How often an open menu looks at the chart again, in milliseconds. It has to ask, because the
+// chart has no signal for new points, a clear or the end of a copy.
+constexpr int kRefreshMs = 100;
+
+// Whether "Conservar la curva" has a curve to keep now.
+bool canKeep(const ErrorChart& chart)
+{
+    return !chart.series().empty();
+}
+
+// Whether "Copiar datos" has points to copy now; not while a copy is under way, even if there are.
+bool canCopyData(const ErrorChart& chart)
+{
+    const bool anyPoints = !chart.series().empty() || !chart.keptCurves().empty();
+    return anyPoints && !chart.isCopyingData();
+}
 
 }  // namespace
 
 ChartMenu::ChartMenu(ErrorChart& chart) : QObject(&chart), m_chart(chart), m_menu(&chart)
 {
     m_menu.setObjectName(QStringLiteral("ChartMenu"));
-    m_keep = m_menu.addAction(QStringLiteral("Conservar la curva"), &chart, &ErrorChart::keepCurve);
+    // This command and "Copiar datos" ask the chart again when chosen: it may have changed since
+    // the last refresh().
+    m_keep = m_menu.addAction(QStringLiteral("Conservar la curva"), &chart, [&chart] {
+        if (canKeep(chart))
+            chart.keepCurve();
+    });
     m_remove = m_menu.addAction(QStringLiteral("Quitar curvas"), &chart, &ErrorChart::removeKeptCurves);
     m_menu.addSeparator();
 
@@ -55,16 +77,32 @@
     m_menu.addSeparator();
 
     m_copyImage = m_menu.addAction(QStringLiteral("Copiar imagen"), &chart, &ErrorChart::copyImage);
-    m_copyData = m_menu.addAction(QStringLiteral("Copiar datos"), &chart, &ErrorChart::copyData);
+    m_copyData = m_menu.addAction(QStringLiteral("Copiar datos"), &chart, [&chart] {
+        if (canCopyData(chart))
+            chart.copyData();
+    });
     // Has to come after the entries are added: refresh() uses their pointers unchecked.
     refresh();
+
+    // The run and a copy go on behind an open menu, so it follows the chart until it closes. The
+    // timer runs only meanwhile.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kRefreshMs);
+    connect(follow, &QTimer::timeout, this, &ChartMenu::refresh);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, follow] {
+        refresh();
+        follow->start();
+    });
+    connect(&m_menu, &QMenu::aboutToHide, follow, &QTimer::stop);
 }
 
 ChartMenu::~ChartMenu() = default;
 
 void ChartMenu::refresh()
 {
-    m_keep->setEnabled(!m_chart.series().empty());
+    // Runs repeatedly while the menu is open. Setting what an entry already has changes nothing,
+    // so only the entries that differ are drawn again.
+    m_keep->setEnabled(canKeep(m_chart));
     m_remove->setEnabled(!m_chart.keptCurves().empty());
     for (std::size_t k = 0; k < kThresholds.size(); ++k) {
         m_thresholds[k]->setText(m_chart.numberFormat().shortest(kThresholds[k]));
@@ -75,15 +113,14 @@
     }
     for (std::size_t k = 0; k < kAxes.size(); ++k)
         m_axes[k]->setChecked(kAxes[k] == m_chart.yAxisMode());
-    const bool anyPoints = !m_chart.series().empty() || !m_chart.keptCurves().empty();
-    // Greyed out while a copy is under way, even if there are points.
-    m_copyData->setEnabled(anyPoints && !m_chart.isCopyingData());
+    m_copyData->setEnabled(canCopyData(m_chart));
 }
 
 void ErrorChart::contextMenuEvent(QContextMenuEvent* event)
 {
     // Lives on the stack: exec() blocks until the menu closes, and the chosen command has run by
-    // then. Being destroyed here also takes the menu off the chart's children.
+    // then. Being destroyed here also takes the menu off the chart's children. Only this handler
+    // waits: exec() runs an event loop, in which the chart goes on changing and the menu follows it.
     ChartMenu menu(*this);
     menu.menu()->exec(event->globalPos());
     event->accept();
